An incoming-call pop-up gives no sign of how long it will keep ringing. Its minute runs from the call's arrival, so a pop-up that waited for a place may appear with only a few seconds left, yet it looks the same as a fresh one. The device question or notice that Accept opens closes with the call too, also without warning. Please show the remaining part of the minute on the pop-up and on that box, with a clear warning near the end. Form size, buttons, title and give-up time must stay as they are.

The give-up timer is a single-shot timer that the constructor starts with `kGiveUpMs`, which is 60000. The comment beside it says that a pop-up which waits unshown spends its minute while it waits. The only way to learn the rest is `timeLeftMs()`, which code can call but the user never sees. So the information exists, and what is missing is something that draws it.

The gap matters most for pop-ups that waited. The main window shows a waiting pop-up as long as at least `kShortestRingMs`, 5000 ms, is left. Today such a pop-up is drawn exactly like one that has just arrived with its full 60000 ms. The user may finish a sentence before reaching for Accept and find the window gone.

The box that `accept()` opens has the same problem. It is kept in `m_deviceBox`, and the comment at the top of the source says that `end()` closes any device box. A user who is reading the camera question can therefore lose it when the minute runs out, with no hint that the question had a time limit.

I want a thin bar along the bottom edge of the window, filled in proportion to the time left. A number in the title would be more exact, but the title already has to fit the caller's name and the kind of call, and a counter would take width from the name. A number elsewhere would need room in the form, and the form's size decides how pop-ups are stacked. A bar that lies over the bottom 4 pixels needs no room in any layout.

A `QProgressBar` is the obvious ready-made candidate, but its look and minimum height depend on the style, and something would still have to feed it values. A small `QWidget` subclass in the anonymous namespace is about as short. It needs neither signals nor slots, so it can do without `Q_OBJECT`. It also needs no member in the pop-up's class, because it is a child of the window it stands on and goes with that window.

The bar must not keep its own countdown. Two clocks could disagree, and the one that ends the call is the give-up timer. So the bar looks at that timer each time and computes its fill from what the timer reports. The rule inside `timeLeftMs()`, namely the remaining time while the timer is active and 0 otherwise, moves into a helper `leftMs()` that both use. `timeLeftMs()` keeps returning the same values.

The fill is the time left times the width, divided by 60000 and rounded up. Take a window 300 pixels wide. With 60000 ms left all 300 pixels are filled, with 42000 ms left 210 are, and with 5000 ms left only 25 are. Under the present code all three cases look identical. Rounding up means that 1 ms still fills one pixel, so the bar is empty only when no time is left. The result is also capped at the width, in case the timer reports slightly more than the interval.

The unfilled part is painted as well, in the palette's `Mid` colour. Without it, a pop-up that appears with 25 of 300 pixels filled would show only a short stroke with nothing to compare it to. With the whole track visible, the user can see at once that most of the minute is already gone. The filled part uses the palette's `Highlight` colour, so it fits the rest of the desktop.

For the warning, the filled part turns red once 10000 ms or less are left. That limit lies above the 5000 ms minimum, so a pop-up shown with the least permitted time is red from its first frame. I use colour rather than blinking, because the pop-up is already ringing and a second moving signal would be a nuisance. It also needs no new text, and so no translation.

The bar has to look at the timer regularly, but it need not repaint each time. At 300 pixels for 60 seconds, one pixel lasts 200 ms, so checking every 100 ms is often enough to look steady. The check compares the new fill and warning state with the painted ones and calls `update()` only when one of them differs. The ticking starts in `showEvent` and stops in `hideEvent`, so a waiting pop-up costs nothing. `showEvent` also refreshes first, otherwise the first frame after a long wait would still show the state from construction.

Lifetime needs some care on the device box. That box is made without a parent, so it is not destroyed with the pop-up, while the give-up timer is a child of the pop-up. The bar therefore holds the timer in a `QPointer`. If the pop-up and its timer go first, `leftMs()` gets a null pointer and returns 0, and the bar simply runs empty. A raw pointer here would be a real danger, since the bar keeps ticking as long as its box is visible.

The bar must also stay out of the way. It lies over the lower edge of a form that has buttons, so it is transparent for mouse events and a click there reaches whatever is underneath. It is not in any layout, so it has to follow the window's size itself. An event filter on the window does that on `Resize`, which matters for the message box, whose size may still change between its creation and its first display.

Two places create a bar. The constructor does so right after it starts the timer, so the first calculation already sees an active timer. `accept()` does so right after it stores the box in `m_deviceBox` and before `showCenter()`, so the bar appears together with the box. That line is reached for the question and for both kinds of notice, so all of them get the bar. When the check finds all devices present, no box is made and nothing changes there.

A test can find the bar by an object name, `timeLeftBar`, just as the give-up timer is found by its own name. It should restart the timer with a chosen interval, grab the bar and check where the fill ends: the whole width for a fresh call and a twelfth of it at 5000 ms. It should also check the colour on both sides of 10000 ms, and that the box opened by `accept()` carries a bar. Finally, the pop-up's size should still equal `formSize()`, since the column depends on it.

@@ -5,7 +5,8 @@
  * tone. Accept runs a device check, then slotJoin or reject sends the answer; the pop-up closes
  * only once the answer went out. Every end (answer, close button, window close, give-up,
  * withdrawal) passes through end(), which stops the tone, closes any device box and reports the
- * end once.
+ * end once. A thin bar along the bottom edge of the pop-up, and of a device box, shows how much of
+ * the call's minute is left; it only reads the give-up timer and never ends anything itself.
  */
 #include "RingCallWidget.h"
 #include "ui_RingCallWidget.h"
@@ -17,10 +18,15 @@
 #include "QBaseElidedLabel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QTimer>
@@ -33,6 +39,124 @@
 constexpr ushort kVideoGlyph = 0xF03D;
 
 constexpr int kPopupGap = 6; // between pop-ups, and to the edges of the area
+
+constexpr int kBarHeight = 4;              // of the time-left bar, in pixels
+constexpr int kBarTickMs = 100;            // between two looks at the give-up timer
+constexpr int kLastStretchMs = 10000;      // with this much left or less, the bar warns
+constexpr QRgb kWarningColour = 0xFFD93025; // the red of that warning
+
+// What is left of a give-up timer: 0 once it has fired, been stopped or been deleted.
+int leftMs(const QTimer *giveUp)
+{
+    return giveUp != nullptr && giveUp->isActive() ? giveUp->remainingTime() : 0;
+}
+
+// How many of `width` pixels stand for `left` milliseconds of the minute. Rounded up, so that the
+// bar is empty only when nothing is left: with a width of 300, 60000 ms give 300, 5000 ms give 25
+// and 1 ms gives 1.
+int filledWidth(int left, int width)
+{
+    const qint64 whole = RingCallWidget::kGiveUpMs;
+    const qint64 filled = (qint64(left) * width + whole - 1) / whole;
+    // The timer may report a little more than its interval.
+    return int(qMin(filled, qint64(width)));
+}
+
+// The bar along the bottom edge of a window that belongs to a ringing call: its filled part is what
+// is left of the call's minute, its whole width the full minute. It is a child of the window, lies
+// over the form without a place in its layout, and lets the mouse through to what is below it.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(QTimer *giveUp, QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Puts the bar along the bottom edge of its window.
+    void fitToWindow();
+    // Looks at the give-up timer; repaints only when the picture changes.
+    void refresh();
+
+    // The timer belongs to the pop-up, and a device box may outlive that.
+    QPointer<QTimer> m_giveUp;
+    QBasicTimer m_tick; // runs only while the bar is shown
+    int m_filled = 0;   // pixels, as painted
+    bool m_warning = false;
+};
+
+TimeLeftBar::TimeLeftBar(QTimer *giveUp, QWidget *window) : QWidget(window), m_giveUp(giveUp)
+{
+    setObjectName("timeLeftBar");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->installEventFilter(this);
+    fitToWindow();
+}
+
+void TimeLeftBar::fitToWindow()
+{
+    const QSize window = parentWidget()->size();
+    setGeometry(0, window.height() - kBarHeight, window.width(), kBarHeight);
+    refresh();
+}
+
+void TimeLeftBar::refresh()
+{
+    const int left = leftMs(m_giveUp.data());
+    const int filled = filledWidth(left, width());
+    const bool warning = left <= kLastStretchMs;
+    if (filled == m_filled && warning == m_warning) {
+        return;
+    }
+    m_filled = filled;
+    m_warning = warning;
+    update();
+}
+
+bool TimeLeftBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // No layout holds the bar, so it follows the window's size itself.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        fitToWindow();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TimeLeftBar::showEvent(QShowEvent *event)
+{
+    // A pop-up may have waited unshown for most of its minute: the first frame must show that.
+    refresh();
+    m_tick.start(kBarTickMs, this);
+    QWidget::showEvent(event);
+}
+
+void TimeLeftBar::hideEvent(QHideEvent *event)
+{
+    m_tick.stop();
+    QWidget::hideEvent(event);
+}
+
+void TimeLeftBar::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_tick.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    refresh();
+}
+
+void TimeLeftBar::paintEvent(QPaintEvent * /*event*/)
+{
+    QPainter painter(this);
+    // The spent part is painted too, so that a short rest is seen against the whole minute.
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    const QColor colour = m_warning ? QColor(kWarningColour) : palette().color(QPalette::Highlight);
+    painter.fillRect(QRect(0, 0, m_filled, height()), colour);
+}
 
 } // namespace
 
@@ -118,6 +242,9 @@
     // Started here, not when shown, so a pop-up that waits unshown spends its minute while it
     // waits.
     m_giveUp->start(kGiveUpMs);
+    // Shows the user what is left of that minute. A child, made after the form's widgets, so it
+    // lies over them; the pop-up's size stays the form's.
+    new TimeLeftBar(m_giveUp, this);
 }
 
 RingCallWidget::~RingCallWidget()
@@ -160,7 +287,7 @@
 int RingCallWidget::timeLeftMs() const
 {
     // 0 once the timer has fired or been stopped.
-    return m_giveUp->isActive() ? m_giveUp->remainingTime() : 0;
+    return leftMs(m_giveUp);
 }
 
 bool RingCallWidget::isRinging() const
@@ -272,6 +399,9 @@
         break;
     }
     m_deviceBox = box;
+    // The box closes when the call ends, so it shows the same time left as the pop-up. Made before
+    // the box is shown, the bar appears with it.
+    new TimeLeftBar(m_giveUp, box);
     box->showCenter();
 }
 
